The paint buffer tests tell the buffer of changes one cell at a time or by whole rows and columns. A model can also announce a change to several rows in only some of their columns, and the tests do not cover that shape. An error in the row or column limits of such a block could pass unnoticed, leaving stale pictures on screen or repainting cells that did not change. Please test blocks of cells in view, across either edge of the view, after rows arrive above, and while rows are pushed out of sight, and include blocks in the random run.

The helper `change(int row, int column)` gives one cell a new number and then calls `m_buffer.cellsChanged(row, row, column, column)`. The four arguments of that call are two pairs, first and last row, first and last column, and here both pairs always collapse to a single value. `changeRows` next to it covers the other extreme, where a run of rows changes over its full width. Between the two lies the block: several rows, but only some of their columns.

That gap matters because `PaintBuffer::cellsChanged` takes real ranges in both directions, with −1 for both columns meaning all of them. A single cell cannot tell whether the last row and last column are honoured, since first and last are equal. Whole rows cannot tell whether the column limits are honoured, since every column is affected anyway. A buffer that used the first column as the last, for instance, would satisfy `change(12, 1)` and still keep a stale picture in column 2 of a wider change.

I therefore want a `changeBlock` on the table that takes a first row, a row count, a first column and a column count. It renumbers exactly the cells in the block and reports exactly the same ranges to the buffer. Because the expected numbers and the reported ranges come from the same two computed ends, `last` and `columnLast`, they cannot drift apart. Counts rather than ends as parameters match how `changeRows` is already called.

`change` stays, since the existing cases use it, but it becomes a block of one by one. For `change(12, 1)` the present lines renumber cell (12, 1) and call `cellsChanged(12, 12, 1, 1)`. Through `changeBlock(12, 1, 1, 1)` both ends work out to 12 and 1, so the same cell gets the same next number and the buffer hears the same call. `changeBlock(12, 2, 1, 2)` is the new shape: rows 12 and 13, columns 1 and 2, four new numbers and one call of `cellsChanged(12, 13, 1, 2)`.

The random run should meet blocks too, because that is where they mix with other changes. Case 6 in `act` draws one column and changes one cell at row `at`. The value `count` is already available there, and the neighbouring `changeRows(at, count)` uses the same range of rows, so it is valid for a block as well. I use `count` for the height and also as a limit on the width, cut off at the last column. With `at` 12, `count` 3 and column 1, the present line changes only cell (12, 1), while the new one changes rows 12 to 14 in columns 1 and 2, six cells in all.

The obvious alternative is to draw the width separately. I prefer not to, because another draw would shift the sequence of random values for each seed that reaches this case, and so replace the later changes of that seed with different ones. Reusing `count` keeps this case at one draw. The price is that height and width are tied together, so a tall, narrow block appears only when the drawn column is close to the right edge. A `count` of 1 still gives a single cell, so that shape stays in the random mix.

The random run tells whether a picture is wrong, but it says little about pictures that are thrown away needlessly. The table of cases with expected hits does that. A block in view at rows 12 and 13 must cost four pictures, not the two whole rows that the existing "two rows" case costs. A block over rows 7 to 11 reaches into view from above and also costs four, because only rows 10 and 11 are seen. One over rows 17 to 22 leaves the view at the bottom and costs the two pictures of row 17.

Rows that arrive above deserve a case of their own, since the header says that such rows may be counted first and applied to the kept pictures later. Inserting five rows at row 3 turns the former rows 12 and 13 into 17 and 18. A block reported at 17 must hit those two rows under their new numbers. If the buffer compared it with the old numbers, a stale picture or a wrong count of hits would show it.

The last situation is a block that lies partly in sight and partly outside. With 20 rows inserted at row 14, the former rows 14 to 17 sit at 34 to 37. A block over rows 13 to 35 then covers former row 13, the new rows and the former rows 14 and 15, and removing the 20 rows brings those last two back. Their old pictures must not come back with them. The existing test of changes out of sight probably covers only a single cell, so I write this as a test of its own.

For that test I do not fix the exact number of hits. Whether the buffer keeps any picture that was pushed out is its own business, as long as nothing stale is shown. What does follow is a lower bound: rows 10 to 12 are neither changed nor moved, and neither is column 0 of row 13, so at least `3 * columns + 1` pictures should be reused. This keeps a buffer that simply drops everything from passing.

@@ -88,11 +88,18 @@
         m_buffer.rowsMoved(first, first + count - 1, row);
         settle();
     }
-    void change(int row, int column)
-    {
-        // Only this cell's number changes, so only its picture may be refused.
-        m_cells[row][column] = ++m_last;
-        m_buffer.cellsChanged(row, row, column, column);
+    void change(int row, int column) { changeBlock(row, 1, column, 1); }
+    //! Some columns of some rows, as a model may tell of them at once.
+    void changeBlock(int first, int rowCount, int column, int columnCount)
+    {
+        // Only the numbers in the block change, so only its pictures may be refused.
+        const int last = first + rowCount - 1;
+        const int columnLast = column + columnCount - 1;
+        for (int row = first; row <= last; ++row) {
+            for (int i = column; i <= columnLast; ++i)
+                m_cells[row][i] = ++m_last;
+        }
+        m_buffer.cellsChanged(first, last, column, columnLast);
     }
     void changeRows(int first, int count)
     {
@@ -272,8 +279,12 @@
         const int target = table.below(rows - count + 1);
         return table.move(at, count, target >= at ? target + count : target);
     }
-    case 6:
-        return table.change(at, table.below(columns));
+    case 6: {
+        // count limits the width too, up to the last column: 1 gives a single cell, 3 at column 1
+        // gives 3 rows by 2 columns.
+        const int column = table.below(columns);
+        return table.changeBlock(at, count, column, std::min(count, columns - column));
+    }
     case 7:
         return table.changeRows(at, count);
     case 8:
@@ -315,6 +326,7 @@
     void keepsWhatStays();
     void sizeMatters();
     void changesOutOfSight();
+    void blockAcrossTheEdge();
     void rowDelegates();
     void delegateAtTheSameAddress();
     void farShift();
@@ -394,6 +406,23 @@
         "a cell", [](Table &table) { table.change(12, 1); }, all - 1);
     add(
         "a cell out of sight", [](Table &table) { table.change(3, 1); }, all);
+    // Of a block, only the cells in rows 10 to 17 count, and only in its own columns.
+    add(
+        "a block in view", [](Table &table) { table.changeBlock(12, 2, 1, 2); }, all - 4);
+    // Rows 7 to 11 change, of which 10 and 11 are seen.
+    add(
+        "a block from above", [](Table &table) { table.changeBlock(7, 5, 0, 2); }, all - 4);
+    // Rows 17 to 22 change, of which 17 is seen.
+    add(
+        "a block to below", [](Table &table) { table.changeBlock(17, 6, 1, 2); }, all - 2);
+    // Rows 12 and 13 have become 17 and 18 when the block changes.
+    add(
+        "a block after rows above",
+        [](Table &table) {
+            table.insert(3, 5);
+            table.changeBlock(17, 2, 0, 2);
+        },
+        all - 4);
     add(
         "two rows", [](Table &table) { table.changeRows(12, 2); }, all - 2 * columns);
     add(
@@ -472,6 +501,22 @@
     table.remove(12, 20);
     const QString wrong = table.paint();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPaintBuffer::blockAcrossTheEdge()
+{
+    // A block changes partly in sight and partly in rows that were pushed out of it.
+    Table table(1);
+    QVERIFY(table.paint().isEmpty());
+    // Rows 14 to 17 move to 34 to 37, so the block over rows 13 to 35 has old rows 13, 14 and 15
+    // in it; the removal brings 14 and 15 back.
+    table.insert(14, 20);
+    table.changeBlock(13, 23, 1, 2);
+    table.remove(14, 20);
+    const QString wrong = table.paint();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Rows 10 to 12 and column 0 of row 13 neither changed nor moved.
+    QVERIFY(table.hits() >= 3 * columns + 1);
 }
 
 void TestPaintBuffer::rowDelegates()
